InitCommonControlsEx accepts a set of ICC_ flags in dwICC but ignores it: any valid call registers every class in the table. A program that asks for the tab classes therefore also gets the list view, toolbar and others. A valid call should register the common controls that the requested sets cover, including the header with the list view, and the tooltip with the bar, tree view and tab sets. The standard controls should come with any valid call, even when dwICC is 0. InitCommonControls must still register everything, and the refusals and return values of InitCommonControlsEx must stay unchanged.

InitCommonControlsEx checks that the pointer is not null and that dwSize matches, and then calls registerStandardControls(), which walks all of kClasses. Nothing reads dwICC, and the comment above the function says so openly. The cause lies in the table: a ClassEntry holds a name, a procedure, a style, a background and a cursor, but nothing that relates the class to an ICC_ flag. Even if the entry point wanted to respect the request, it would have nothing to compare it with.

I put that relation into the table as one more member of ClassEntry, a DWORD called sets that holds the ICC_ bits asking for the class. The table is already where a control is described, so a maintainer who adds a control also decides there which request brings it in. The alternative is a chain of tests on dwICC in InitCommonControlsEx, each registering some classes by name. That would be a second list to keep in step with kClasses, and a class missing from it would be registered by one entry point and not by the other.

The member must be a mask and not a single value, because the tooltip belongs to several sets. In the desktop API the bar set covers the toolbar, status bar, trackbar and tooltip, while the tree view and tab sets each bring the tooltip along with their own control. The tooltip row therefore carries ICC_BAR_CLASSES, ICC_TREEVIEW_CLASSES and ICC_TAB_CLASSES together. The header has no flag of its own. It goes with ICC_LISTVIEW_CLASSES, and it has to, because a list view in this program keeps a header window as its column headings.

The standard controls need more care. On the desktop, buttons, edits and the like exist before any call to InitCommonControlsEx, but here the same table supplies them. If they were registered only when ICC_STANDARD_CLASSES is present, a caller asking for just the list view would lose the "Button" class that it gets today, and the list view would lose the edit control it probably uses for label editing. ICC_WIN95_CLASSES does not help, since its value 0xFF leaves out ICC_STANDARD_CLASSES, which is 0x4000. So InitCommonControlsEx adds ICC_STANDARD_CLASSES to whatever the caller asks for.

That also settles the default for the new member. I initialise sets to ICC_STANDARD_CLASSES, so the rows for the button, static and their siblings can stay as they are, and the common control rows name their sets. ClassEntry remains an aggregate, so the existing brace initialisation of the shorter rows still compiles. If someone later adds a common control and forgets its set, the class is registered on every valid call. That is a harmless mistake, whereas a default of 0 would mean that InitCommonControlsEx never registers the class.

Take dwICC equal to ICC_TAB_CLASSES, which is 0x8. Today all eight rows from WC_HEADERA to WC_TREEVIEWA are registered, together with the standard controls. With the selection in place the mask becomes 0x4008, which matches two of those eight rows, WC_TABCONTROLA and TOOLTIPS_CLASSA, as well as the rows with the default set. With ICC_WIN95_CLASSES the mask becomes 0x40FF, every row matches, and the outcome is the same as now.

A dwICC of 0 is the case where the difference is largest. INITCOMMONCONTROLSEX initialises the field to 0, so a caller who fills in nothing gets the whole table today and will get only the standard controls. I considered treating 0 as a request for everything, but that would make the empty set mean the opposite of what it says, and InitCommonControls already exists for callers who want everything. Flags with no class behind them here, such as ICC_PROGRESS_CLASS, match no row. The call still returns TRUE for them, as it does today, because turning that into a failure would break callers who pass such a flag along with others.

InitCommonControls keeps calling registerStandardControls(), and that function keeps its unconditional loop. The application and most of the tests start up through InitCommonControls, so they are unaffected. Its name could now mislead, since "standard" also describes one particular set, so a short comment should say that it registers the whole table. The filtering goes into a separate helper in the unnamed namespace. The wrapper that passes its argument straight to InitCommonControlsEx keeps the same signature and return value, and what it registers now follows its caller's dwICC.

Selection only ever adds classes. RegisterClassExA refuses a class that already exists, and nothing here unregisters one, so a narrow request after InitCommonControls leaves everything available, and two narrow requests add up. A caller who needs a list view and a toolbar can pass both flags at once or make two calls.

A test should pin down that the tab set makes the tab and tooltip classes known and leaves the tree view unknown, that the list view set brings the header, and that a dwICC of 0 still yields "Button". It should also check that a null pointer and a wrong dwSize return FALSE. Registration lasts for the life of the process, so such a test has to start before anything calls InitCommonControls, or first remove the classes with UnregisterClassA. Otherwise the check that a class is absent fails because of an earlier call.

@@ -1,7 +1,9 @@
 /*
  * Makes the standard controls available as window classes, so that windows can be created from
- * them by class name. One table ties each class name to its window procedure and traits, and both
- * public entry points walk the whole table. Adding a control means adding a row and its header.
+ * them by class name. One table ties each class name to its window procedure, its traits and the
+ * ICC_ sets that ask for it. InitCommonControls registers the whole table; InitCommonControlsEx
+ * registers the requested sets and, in any case, the standard controls. Adding a control means
+ * adding a row, with its sets, and its header.
  */
 #include "Button.h"
 #include "ComboBox.h"
@@ -34,10 +36,15 @@
     UINT style;
     int background; // a system colour + 1, or 0 for none
     LPCSTR cursor;
+    // The ICC_ bits that ask for the class; any one of them is enough.
+    DWORD sets = ICC_STANDARD_CLASSES;
 };
 
 // A class without CS_DBLCLKS gets the second press of a double click as a plain button-down, so a
 // control that handles double clicks needs the flag here.
+// A row that names no set is a standard control. A class that another one relies on is listed
+// under the sets of both: the header comes with the list view, and the tooltip with the bars, the
+// tree view and the tab control.
 const ClassEntry kClasses[] = {
     {WC_BUTTONA, ControlClass<Button>::windowProc, CS_DBLCLKS | CS_PARENTDC, COLOR_BTNFACE + 1, IDC_ARROW},
     {WC_STATICA, ControlClass<Static>::windowProc, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW},
@@ -45,14 +52,15 @@
     {WC_LISTBOXA, ControlClass<ListBox>::windowProc, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW},
     {WC_COMBOBOXA, ControlClass<ComboBox>::windowProc, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW},
     {WC_SCROLLBARA, ControlClass<ScrollBar>::windowProc, CS_DBLCLKS | CS_PARENTDC, 0, IDC_ARROW},
-    {WC_HEADERA, ControlClass<Header>::windowProc, CS_DBLCLKS, 0, IDC_ARROW},
-    {WC_LISTVIEWA, ControlClass<ListView>::windowProc, CS_DBLCLKS, 0, IDC_ARROW},
-    {STATUSCLASSNAMEA, ControlClass<StatusBar>::windowProc, CS_DBLCLKS, 0, IDC_ARROW},
-    {TOOLBARCLASSNAMEA, ControlClass<Toolbar>::windowProc, CS_DBLCLKS, 0, IDC_ARROW},
-    {TRACKBAR_CLASSA, ControlClass<Trackbar>::windowProc, 0, 0, IDC_ARROW},
-    {TOOLTIPS_CLASSA, ControlClass<Tooltip>::windowProc, CS_SAVEBITS, 0, IDC_ARROW},
-    {WC_TABCONTROLA, ControlClass<TabControl>::windowProc, CS_DBLCLKS, 0, IDC_ARROW},
-    {WC_TREEVIEWA, ControlClass<TreeView>::windowProc, CS_DBLCLKS, 0, IDC_ARROW},
+    {WC_HEADERA, ControlClass<Header>::windowProc, CS_DBLCLKS, 0, IDC_ARROW, ICC_LISTVIEW_CLASSES},
+    {WC_LISTVIEWA, ControlClass<ListView>::windowProc, CS_DBLCLKS, 0, IDC_ARROW, ICC_LISTVIEW_CLASSES},
+    {STATUSCLASSNAMEA, ControlClass<StatusBar>::windowProc, CS_DBLCLKS, 0, IDC_ARROW, ICC_BAR_CLASSES},
+    {TOOLBARCLASSNAMEA, ControlClass<Toolbar>::windowProc, CS_DBLCLKS, 0, IDC_ARROW, ICC_BAR_CLASSES},
+    {TRACKBAR_CLASSA, ControlClass<Trackbar>::windowProc, 0, 0, IDC_ARROW, ICC_BAR_CLASSES},
+    {TOOLTIPS_CLASSA, ControlClass<Tooltip>::windowProc, CS_SAVEBITS, 0, IDC_ARROW,
+        ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES},
+    {WC_TABCONTROLA, ControlClass<TabControl>::windowProc, CS_DBLCLKS, 0, IDC_ARROW, ICC_TAB_CLASSES},
+    {WC_TREEVIEWA, ControlClass<TreeView>::windowProc, CS_DBLCLKS, 0, IDC_ARROW, ICC_TREEVIEW_CLASSES},
 };
 
 void registerEntry(const ClassEntry& entry)
@@ -70,8 +78,20 @@
     RegisterClassExA(&wc); // refused harmlessly when already registered
 }
 
+// Registers the classes that belong to at least one of the given ICC_ sets. A bit that no row
+// carries has no effect.
+void registerSets(DWORD sets)
+{
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.sets & sets)
+            registerEntry(entry);
+    }
+}
+
 } // namespace
 
+// Registers the whole table, the common controls included, and not just the rows of
+// ICC_STANDARD_CLASSES.
 void registerStandardControls()
 {
     for (const ClassEntry& entry : kClasses)
@@ -85,12 +105,14 @@
     platform::controls::registerStandardControls();
 }
 
-// A null pointer or a wrong dwSize is refused. The requested class set is not consulted: a valid
-// call registers the whole table.
+// A null pointer or a wrong dwSize is refused. A valid call registers the classes of the sets in
+// dwICC. The standard controls come with every valid call, asked for or not, because programs
+// expect them to exist without a request. A set that has no class here is ignored and does not
+// make the call fail.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes)
 {
     if (!classes || classes->dwSize != sizeof(INITCOMMONCONTROLSEX))
         return FALSE;
-    platform::controls::registerStandardControls();
+    platform::controls::registerSets(classes->dwICC | ICC_STANDARD_CLASSES);
     return TRUE;
 }
